Listing a year folder does more work per name than its result needs. List_diary asks for the full status of files that it then drops, such as "1332.txt" or an eleven-character name that is not the year's index. List_diary and Day_dates_in_year also run a general classification on the usual "mmdd.txt" names, whose date can be read straight from the digits. The index lists year folders before searches, so this cost is repeated across hundreds of names a year. Make both listings cheaper per name, with the same files, paths and dates returned as today.

List_diary goes over each year folder in two stages. The filter given to List_folder looks only at the shape of a name: eight characters starting with four digits, or any eleven characters. The loop over the entries then calls Classify_year_name, works out a date, and drops whatever has date -1. Because the listing is asked for with Listing_detail::Full, every name that passes the filter costs one lstat, including the names that the loop throws away a moment later.

The second cost is the classification itself. Classify_year_name knows every kind of name a year folder can hold, and its Name_class carries a QByteArray stem, so it probably allocates for each name. Neither List_diary nor Day_dates_in_year uses the stem. Nearly all names in a year folder are probably "mmdd.txt", and for those the month and day are simply the first four digits. The index update and the search both call List_diary, so this work is repeated for the life of the program.

The third cost is the path. The expression that joins year_name, a slash and QFile::decodeName(entry.name) builds the decoded name as a string of its own and then joins it to the rest, which can take further temporaries, for a result of about thirteen characters. That is small for one file, but it is paid for every file of every year listed.

I put the decision about a name into one helper, Listed_date, which returns the Date_number of a day file, 0 for the year's index and -1 for anything else. These are the values the loop in List_diary already gives. The helper applies the same shape test first, reads "mmdd.txt" directly with Digits and Number, and leaves the rest to Classify_year_name. "1209.TXT" and the index in either case therefore still get the general treatment, and I do not restate their rules.

In List_diary the filter now asks whether Listed_date is at least 0, so a name that would be dropped is refused before List_folder asks for its status. The loop then needs no check for -1, since each entry it sees has passed the same function with the same year. The loop calls Listed_date again to get the date. I could collect the dates inside the filter instead, but that would rely on List_folder returning exactly the accepted names in the order it offered them. A file removed between the listing and its lstat might break that pairing. Reading four digits twice is cheaper than depending on it.

The price of calling the helper twice falls on names that still need Classify_year_name: the index, once per year, and day files with an upper-case extension. Those are now classified once in the filter and once in the loop, where the present code classifies them once. For the index this is negligible. A folder full of "1209.TXT" names gains nothing on classification and pays a little more, though still probably far less than the lstat each file needs anyway. I accept that rather than copy the case rules into this file.

Take year 2026 and the name "1209.txt". Today it passes the filter, gets its lstat, goes through Classify_year_name, and comes out with date 20261209 and path "2026/1209.txt". With the helper it has the same date and path, but the classifier is not called. Now take "1332.txt". Today it passes the filter because it has eight characters and four leading digits, it gets an lstat, and only then does Is_diary_day refuse month 13. With the helper the filter sees -1 and no status is asked for. An eleven-character name such as "holiday.txt" still goes to the classifier, but it too is refused before its lstat.

Day_dates_in_year works from names alone, so it has no lstat to save, only the classification. Its two facts map directly onto the helper's result: any date of at least 0 means the year is listed, and a date above 0 goes into the set. A year holding only the index therefore still gives an empty set and not std::nullopt, because the index's 0 sets listed without adding a date. The filter still returns false for every name, so List_folder keeps no entries.

For the path I reserve the exact size once and append the three parts. I append the name as Latin-1 instead of decoding it, which is safe because an accepted name is four digits with a text extension, or "keyword.txt" in some case, and so is plain ASCII. The resulting string has to be identical, because the path is part of what File_digest hashes, and a different path would make the index see changes where there are none.

A test should pin the results, since those must not move. A folder with "1209.txt", "0230.txt", "0101.TXT", "1332.txt", "keyword.txt" and "holiday.txt" should give three day files and the index from List_diary, with their paths as the folder names them. Day_dates_in_year should return the same three dates for it. A folder with only "keyword.txt" should give an empty set, and one with only "1332.txt" should give nothing. The saved lstat calls do not show in any result, so they are better looked at with a system call trace than asserted.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 using File_sig = Fulltext_index::File_sig;
 
@@ -41,6 +42,25 @@
     for (int i = 0; i < n; ++i)
         value = value * 10 + (s[i] - '0');
     return value;
+}
+
+// What the listing makes of a name in the year's folder: Date_number of a day file, 0 for the
+// year's index, -1 for any other name. The usual "mmdd.txt" is read from its digits; only the
+// rest go through Classify_year_name.
+int Listed_date(const char* name, std::size_t length, int year)
+{
+    const bool day_shape = length == 8 && Digits(name, 4);
+    if (!day_shape && length != 11)
+        return -1;
+    if (day_shape && std::memcmp(name + 4, ".txt", 4) == 0) {
+        const int month = Number(name, 2);
+        const int day = Number(name + 2, 2);
+        return Is_diary_day(month, day) ? Date_number(year, month, day) : -1;
+    }
+    const Name_class kind = Classify_year_name(QByteArrayView(name, qsizetype(length)));
+    if (kind.kind == Diary_name::Day_file && Is_diary_day(kind.month, kind.day))
+        return Date_number(year, kind.month, kind.day);
+    return kind.kind == Diary_name::Index ? 0 : -1;
 }
 
 }  // namespace
@@ -104,25 +124,22 @@
             // Padded to four digits, so 987 becomes "0987".
             const QString year_name = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
             const Folder_listing listing =
-                List_folder(year_base + year_name, Listing_detail::Full, [](const char* name) {
-                    const std::size_t length = std::strlen(name);
-                    // Accepts eight characters starting with four digits ("1209.txt") or any
-                    // eleven-character name. Classify_year_name then decides what each one is.
-                    return (length == 8 && Digits(name, 4)) || length == 11;
+                List_folder(year_base + year_name, Listing_detail::Full, [year](const char* name) {
+                    // A name refused here costs no lstat.
+                    return Listed_date(name, std::strlen(name), year) >= 0;
                 });
             listed.reserve(listing.entries.size());
             for (const Folder_entry& entry : listing.entries) {
-                const Name_class name = Classify_year_name(entry.name);
-                int date = -1;
-                if (name.kind == Diary_name::Day_file && Is_diary_day(name.month, name.day))
-                    date = Date_number(year, name.month, name.day);
-                else if (name.kind == Diary_name::Index)
-                    date = 0;
-                // Names that are neither a real day nor the index keep date -1 and are dropped;
-                // the index gets 0.
-                if (date < 0)
-                    continue;
-                listed.push_back({year_name + QLatin1Char('/') + QFile::decodeName(entry.name),
+                // The filter kept only real days and the index, so the date is never -1 here.
+                const int date =
+                    Listed_date(entry.name.constData(), std::size_t(entry.name.size()), year);
+                // Made in one allocation; the names kept are plain ASCII.
+                QString path;
+                path.reserve(year_name.size() + 1 + entry.name.size());
+                path += year_name;
+                path += QLatin1Char('/');
+                path += QLatin1String(entry.name.constData(), entry.name.size());
+                listed.push_back({std::move(path),
                                   {entry.size, entry.ctime_ns, entry.inode},
                                   year,
                                   date});
@@ -149,16 +166,11 @@
     // the dates.
     List_folder(app_dir + QLatin1String(year_name, 4), Listing_detail::Types,
                 [&](const char* entry) {
-                    const std::size_t length = std::strlen(entry);
-                    if (!((length == 8 && Digits(entry, 4)) || length == 11))
-                        return false;
-                    const Name_class name = Classify_year_name(QByteArrayView(entry, length));
-                    if (name.kind == Diary_name::Day_file && Is_diary_day(name.month, name.day)) {
-                        dates.insert(Date_number(year, name.month, name.day));
-                        listed = true;
-                    } else if (name.kind == Diary_name::Index) {
-                        listed = true;
-                    }
+                    const int date = Listed_date(entry, std::strlen(entry), year);
+                    listed = listed || date >= 0;
+                    // The index's 0 makes the year listed but adds no date.
+                    if (date > 0)
+                        dates.insert(date);
                     return false;
                 });
     // Nothing unless a day file or the index was seen. A year with only an index gives an empty
